PreFilter cleans its own state at the start of a call, but it takes the samples as they come. One NaN or infinite sample therefore makes the following outputs of that block NaN, and the damage lasts until the next call. A bad sample should instead count as a single sample of silence, with the rest of the block filtered normally. Samples should follow the rule the state already follows: NaN, infinite or at or beyond ±4e27 becomes 0, and between -4e27 and -3.9e27 becomes -3.9e27. Results for ordinary audio must stay bit-identical, because they shape the coded stream.

The filter already has a clear opinion about bad values, but it applies that opinion only to its state. At the top of `process`, `smoothed`, the two levels, the two high-pass memories and both band-pass rings go through `sanitise` with the bounds 4e27 and -3.9e27. The samples get no such check: each chunk goes directly to `kernels.preFilterScale`, and then `input` is read from `x[i]` as it stands.

That matters because the filter is recursive. The smoother computes `smoothed = g * (input - smoothed) + smoothed` and stores the result in `x[i]`. If `input` is NaN, `smoothed` is NaN, and every later pass through that expression in the same call is NaN as well, however clean the next samples are. The high-pass has the same weakness, since `d` contains `highPassFeedback * highPassLastOutput`. Nothing breaks the chain until the next call cleans the state.

An infinity ends the same way one sample later. If `smoothed` becomes positive infinity and the next input is finite, `input - smoothed` is negative infinity, and adding positive infinity back gives NaN. Very large finite samples can also start it: 3e38 followed by -3e38 with `g` at 1 makes the difference -6e38, which does not fit in a float and overflows. So a plain test for finite values would be too narrow. The existing bound of 4e27 covers this case too, because the difference of two values inside it is below 8e27.

The extent of the damage also depends on the block size. With a bad sample near the start of a block, nearly the whole block is lost, while the same sample at the end costs one output. The encoder runs this filter in place on each channel's samples, so whatever is NaN here probably goes on into the later coding stages.

I want the samples to obey the rule the state obeys, and to apply it before anything is derived from them. The place is just ahead of `kernels.preFilterScale`, because `e` and `m` are computed from `x`, and cleaning only `input` would still let a NaN into the high-pass and band-pass. Writing the cleaned value back into `x` is harmless, since the smoother overwrites that slot anyway. The kernel needs no change, so its generic and AVX2 builds both receive the same clean input.

I considered running the state check after every sample instead. That would stop the spread, but it would work on the symptom: the bad sample itself would still come out as NaN, the state built up before it would be thrown away, and thirteen values would be checked per sample. Repeating the last good sample is another option, and it would make a smaller step than 0 does. It needs extra memory across calls, though, and it departs from the rule in `sanitise`, where a rejected value becomes 0. Silence needs no memory and does not depend on where a block starts.

Since samples and state now share the bounds, I prefer to state them once. `sanitise` takes only the value and derives its limit and floor from two shared double constants, converted to the type at hand. For float, converting 4e27 and -3.9e27 from double gives the same floats as the literals 4e27f and -3.9e27f, because neither double lies halfway between two neighbouring floats. The state therefore gets exactly the treatment it gets today.

Take a smoother resting at 0.5 with `g` at 1, and the samples NaN then 0.25. Today the first output is NaN, and the second is NaN as well, because `0.25 - smoothed` is NaN. With the check, the NaN is read as 0, so the first output is 0 and the second is 0.25, assuming `g` is still 1 there. If `g` were 0.5 at the bad sample, the output would be 0.25, halfway from 0.5 to 0. In the 3e38 and -3e38 case both samples count as 0, and nothing overflows.

The boundaries follow from the comparisons, which are strict. A sample of exactly 4e27f becomes 0, and so does its negative. A sample of -3.95e27 becomes -3.9e27, and 1e20 passes untouched. Ordinary audio is far inside these bounds and comes back from `sanitise` as the same value, negative zero included, because negative zero is greater than the floor. The arithmetic after the check is unchanged, so outputs for such audio remain bit-identical.

The state check at the start of the call has to stay. The fields of `PreFilter` are public, so a caller can put anything in them, and a recursive filter can produce values larger than its inputs. The comment on the band-pass rings does need correcting, though. It blames a non-finite sample, which can no longer get that far, while the remaining risk is a non-finite slot already in the ring. The cost of the new check is one short pass of two or three comparisons per sample over each chunk, which a compiler can probably vectorise.

A test should put NaN, both infinities and 1e30 in the middle of a block and compare the output, bit for bit, with the same block holding 0 at that position. The final states should match too, and so should the result when the bad sample is the first or the last of the block. I would run this with the generic kernels and with AVX2 where it is available. One more case should feed -3.95e27 and expect the result of -3.9e27.

@@ -3,6 +3,11 @@
  * input e and a band-pass input m. Two level followers track the high-pass and band-pass
  * magnitudes, and their ratio sets the gain g of the one-pole smoother that overwrites the
  * samples. State persists across calls, so blocks must arrive in order.
+ *
+ * Samples and state follow one rule for bad values, see sanitise: NaN, an infinity and anything at
+ * or beyond +-4e27 count as 0. The samples are checked chunk by chunk before either filter input is
+ * derived from them, so a bad sample acts as one sample of silence and the rest of its block is
+ * filtered as usual.
  */
 #include "codec/PreFilter.h"
 
@@ -26,10 +31,17 @@
 constexpr double bandC3 = 2.465807258;
 constexpr double bandC4 = -0.548193795;
 
-// A value strictly inside (-limit, limit) is raised to at least floor. Anything else, NaN included
-// because its comparisons fail, becomes 0.
+// Bounds shared by the samples and the filter state. They lie far above any real signal, and far
+// enough below the largest float that the filter arithmetic on values inside them cannot overflow.
+constexpr double valueLimit = 4e27;
+constexpr double valueFloor = -3.9e27;
+
+// A value strictly inside (-valueLimit, valueLimit) is raised to at least valueFloor. Anything
+// else, NaN included because its comparisons fail, becomes 0.
 template <class T>
-T sanitise(T v, T limit, T floor) {
+T sanitise(T v) {
+    constexpr T limit = static_cast<T>(valueLimit);
+    constexpr T floor = static_cast<T>(valueFloor);
     if (v > -limit && v < limit) return v > floor ? v : floor;
     return T(0);
 }
@@ -43,21 +55,32 @@
 // Samples per pass of the input scaling; keeps the scratch on the stack small.
 constexpr std::uint32_t chunk = 256;
 
+// Applies sanitise to length samples in place. The smoother and both fixed filters are recursive,
+// so a NaN or infinity let through would reach every later sample of the call. A rejected sample
+// counts as silence; one between valueFloor and valueLimit passes unchanged.
+void sanitiseSamples(float* x, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        x[i] = sanitise(x[i]);
+    }
+}
+
 }  // namespace
 
 void PreFilter::process(float* samples, std::uint32_t count) { process(samples, count, codecKernels()); }
 
 void PreFilter::process(float* samples, std::uint32_t count, const CodecKernels& kernels) {
-    smoothed = sanitise(smoothed, 4e27f, -3.9e27f);
-    highLevel = sanitise(highLevel, 4e27f, -3.9e27f);
-    bandLevel = sanitise(bandLevel, 4e27f, -3.9e27f);
-    highPassLastInput = sanitise(highPassLastInput, 4e27, -3.9e27);
-    highPassLastOutput = sanitise(highPassLastOutput, 4e27, -3.9e27);
-    // The band-pass rings get the same rule: one non-finite sample would otherwise pin bandLevel
-    // at 1 for the life of the codec state.
+    // Clean samples alone do not keep the state inside the bounds: its fields are public, and a
+    // recursive filter can put out more than it takes in. So it is checked on every call.
+    smoothed = sanitise(smoothed);
+    highLevel = sanitise(highLevel);
+    bandLevel = sanitise(bandLevel);
+    highPassLastInput = sanitise(highPassLastInput);
+    highPassLastOutput = sanitise(highPassLastOutput);
+    // The band-pass rings get the same rule: one non-finite slot would otherwise feed back into
+    // every later output and pin bandLevel at 1 for the life of the codec state.
     for (int i = 0; i < 4; ++i) {
-        bandPassInput[i] = sanitise(bandPassInput[i], 4e27, -3.9e27);
-        bandPassOutput[i] = sanitise(bandPassOutput[i], 4e27, -3.9e27);
+        bandPassInput[i] = sanitise(bandPassInput[i]);
+        bandPassOutput[i] = sanitise(bandPassOutput[i]);
     }
 
     // q always holds the band level after the previous sample, so sample i reads levels up to
@@ -68,6 +91,8 @@
     for (std::uint32_t start = 0; start < count; start += chunk) {
         const std::uint32_t length = std::min(chunk, count - start);
         float* x = samples + start;
+        // Before the scaling, because e and m are derived from x and feed the two fixed filters.
+        sanitiseSamples(x, length);
         kernels.preFilterScale(x, e, m, length);
         for (std::uint32_t i = 0; i < length; ++i) {
             const float input = x[i];
@@ -79,6 +104,8 @@
                 const float t = ((18.0f + r) + r) / ((r * 11.0f) + 9.0f);
                 g = t + (1.0f - t) * t;
             }
+            // input and the last smoothed value are both bounded and g is above 0 and at most 1, so
+            // the difference cannot overflow and smoothed stays finite.
             smoothed = g * (input - smoothed) + smoothed;
             x[i] = smoothed;
 
